Replacing the values of a property is not safe when memory runs out. setValues and setValue both discard the old values before storage for the new ones is secured, so a failed allocation loses data. An unknown property can even lose its identifier, because the identifier is kept in the same list as the values. If either call throws, the property should still have the name and values it had before. Successful calls must give the same results as today, and a property's type and any node data stored alongside it must survive the replacement.

An unknown property keeps its identifier as the first element of values_, and the real values come after it. That keeps a Property as small as its list, but it also means that whatever damages the list can damage the name. The two setters are where this matters, because both take the old list apart before the new one is safe.

setValues is the worse of the two. For an unknown property it copies values_[0] to the front of the incoming vector and then calls values_.assign. InlineVector::assign clears its elements first, and only then allocates a block when there are two or more elements. If that allocation throws, values_ is empty while its tag still says Unknown. Anything that then asks for the name reads an element that does not exist. A property of a known type keeps its identifier in that situation, but its values are gone.

setValue has a milder form of the same problem. It erases from the back until only the name is left, or nothing for a known type, and then calls push_back. For a known type the new value goes in place and nothing can fail. For an unknown type the list already holds the name, so push_back needs a heap block for two elements. If that throws, the name survives but the old values have already been erased.

Take an unknown property XY with the single value "a", and call setValues with "b" and "c". Today the vector becomes XY, b, c, then assign destroys XY and "a", and then it asks for a block of four elements. If that request fails, the property is left with no elements at all. With the new order, makeList first builds a separate list holding an empty value, "b" and "c". If any allocation fails there, the exception leaves setValues while values_ still holds XY and "a". If everything succeeds, replaceList moves XY into the empty first element, and the result is XY, b, c as before.

So the rule I want is to do everything that can throw on a separate list, and then swap it in with moves alone. The empty first element is what makes this work for the name. I cannot move the name out of values_ before the last allocation, because a failure would then leave the property nameless. Copying it would be safe, but it may cost an allocation for a longer identifier. Value() is noexcept and so is Value's move assignment, so the name can move over at the very end. I add static assertions for both moves of Value, since the guarantee rests on them.

The tag needs care in that final step. Its low byte is the type, and the remaining bits are free for the node whose property array starts with this property, which keeps its count there. Today assign and push_back leave the tag alone, so both setters preserve it. InlineVector's move assignment takes the tag of its source instead, and a freshly built list has the tag 0. Suppose an AB property, whose type number is 4, has a tag of 0x304. A plain move would set it to 0, which turns the property into a B and wipes the node's bits. replaceList therefore copies the whole tag, not just the type, before it moves the list.

A smaller alternative would be to copy the whole Property, change the copy and assign it back. That would duplicate values that are about to be thrown away, and the move assignment probably resets the tag to the bare type, so I would still have to save the upper bits. Another option is to make InlineVector::assign allocate before it clears. That would help setValues, but setValue erases before it calls push_back and would stay as it is. Both problems belong to how Property replaces its list, so I solve them there.

The constructors should share the same idea of what a list looks like. Today they store the bare values, and setName inserts the name in front. If makeList already provides the first element, setName only has to fill it, and the layout is decided in one function. The constructor that takes a PropertyType has to settle an out-of-range number before it builds the list, so that check moves into checkedType with the same bounds: below 0 or above kPropertyTypeCount means Unknown. The constructor that takes a name has to work out the type first, so it assigns values_ in its body.

The cost is modest. For a known type, setValue still allocates nothing, because one element lives inside the InlineVector. For an unknown one it still needs a single block of two elements. In setValues the old and new lists now exist together for a moment, so peak memory is higher when a long list is replaced. That is the price of being able to keep the old one. The caller's vector is taken by value, so a vector that was moved in is still lost on failure; only the property itself is protected.

GameRecord.cpp hands a vector to setValues by move, and that call compiles and behaves as before. An empty vector also works: a known type ends up with no values, and an unknown one keeps only its name.

Tests should pin down the failure path first. A test can replace the global operator new with one that throws on a chosen allocation, call each setter on an unknown property with two values, and check that name() and values() are unchanged. The same check on setValues with a known type and two new values covers the lost list. Beside that I want ordinary cases: an unknown property keeps its name through both setters, and changing the values of the first property of a node leaves the node's property count intact. How a test reaches that first property in a mutable way still has to be checked.

@@ -1,6 +1,7 @@
 #include "sgf/Property.h"
 
 #include <array>
+#include <type_traits>
 
 namespace sgf {
 
@@ -18,6 +19,36 @@
     return names[static_cast<std::size_t>(type)];
 }
 
+using ValueList = detail::InlineVector<Value>;
+
+// A new list takes the place of an old one by moves alone. They must not throw, or
+// a failed change could leave half a property behind.
+static_assert(std::is_nothrow_move_constructible_v<Value>);
+static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+// A number outside the enumeration counts as Unknown.
+PropertyType checkedType(PropertyType type) {
+    const int number = static_cast<int>(type);
+    return number < 0 || number > kPropertyTypeCount ? PropertyType::Unknown : type;
+}
+
+// The list a property of this type keeps. That of an unknown property starts with
+// an empty value, which the name is to replace.
+ValueList makeList(PropertyType type, std::vector<Value> values) {
+    ValueList list(std::move(values));
+    if (type == PropertyType::Unknown) list.insert(0, Value());
+    return list;
+}
+
+// Puts `next`, a list begun by makeList, in the place of a property's current list.
+// The name of an unknown property moves over. The spare word is kept whole, since
+// its upper bits may belong to the node that holds the property.
+void replaceList(ValueList& current, ValueList next, PropertyType type) noexcept {
+    if (type == PropertyType::Unknown) next[0] = std::move(current[0]);
+    next.setTag(current.tag());
+    current = std::move(next);
+}
+
 }  // namespace
 
 std::string normalizedName(std::string_view name) {
@@ -30,22 +61,23 @@
 
 void Property::setName(PropertyType type, std::string name) {
     values_.setTag(static_cast<std::uint32_t>(type));
-    if (type == PropertyType::Unknown) values_.insert(0, Value::untyped(std::move(name)));
+    // makeList has left the first place free for the name.
+    if (type == PropertyType::Unknown) values_[0] = Value::untyped(std::move(name));
 }
 
-Property::Property(PropertyType type, std::vector<Value> values) : values_(std::move(values)) {
-    if (static_cast<int>(type) < 0 || static_cast<int>(type) > kPropertyTypeCount)
-        type = PropertyType::Unknown;
-    setName(type, {});
+Property::Property(PropertyType type, std::vector<Value> values)
+    : values_(makeList(checkedType(type), std::move(values))) {
+    setName(checkedType(type), {});
 }
 
 Property::Property(PropertyType type, Value value) : Property(type) {
     values_.push_back(std::move(value));
 }
 
-Property::Property(std::string_view name, std::vector<Value> values) : values_(std::move(values)) {
+Property::Property(std::string_view name, std::vector<Value> values) {
     std::string normalized = normalizedName(name);
     PropertyType type = propertyTypeFromName(normalized);
+    values_ = makeList(type, std::move(values));
     setName(type, std::move(normalized));
 }
 
@@ -84,8 +116,10 @@
 }
 
 void Property::setValues(std::vector<Value> values) {
-    if (type() == PropertyType::Unknown) values.insert(values.begin(), values_[0]);
-    values_.assign(std::move(values));
+    // The new list is complete before the old one goes: if memory runs out, the
+    // property still has its name and its values.
+    ValueList next = makeList(type(), std::move(values));
+    replaceList(values_, std::move(next), type());
 }
 
 Property Property::boardSize(BoardSize size) {
@@ -94,8 +128,11 @@
 }
 
 void Property::setValue(Value value) {
-    while (values_.size() > first()) values_.erase(values_.size() - 1);
-    values_.push_back(std::move(value));
+    // As in setValues, nothing of the old list is touched until the new one is there.
+    // Only an unknown property needs the heap here, for its name and the value.
+    ValueList next = makeList(type(), {});
+    next.push_back(std::move(value));
+    replaceList(values_, std::move(next), type());
 }
 
 }  // namespace sgf
